While the rival-car screen waits for linked cabinets to get ready, nothing in its picture tells the player how far that wait has got. The title should show it: dimmed to no less than half brightness while entered cabinets are missing, brighter as more of them are ready, and at normal brightness once all are ready or the play turns single. Its opacity should not change.

On each pass, the entry wait works out how many cabinets have entered and how many of those are ready, and it also collects a bit per ready cabinet in `m_ready`. Straight after that it checks `entered < 2` and turns the play single. The counts steer the wait, but they never reach the picture. With four cabinets entered, a player sees the same title whether one or three of them are ready, so a slow partner cannot be told apart from a screen that makes no progress.

The title is the natural place to show this, because `clSpriteAnime` already has `setColorTransform`, in which a multiplier of 256 is neutral. A text such as "2/4" through `clGame::DrawPrint` would be more exact, but it needs a font, an anchor and a free position over the car, and I have no good basis for choosing them. Dimming the car's lights would also work, but it would spoil the car that the screen exists to show. I therefore scale the three colour multipliers together and leave alpha at 256 and the additive part at 0, so the title gets darker without becoming transparent or changing hue.

The level is 128 plus the ready share of the remaining 128, in integer arithmetic. With two cabinets entered and one ready, the title stays at its normal colours today; it now gets 128 + 128 * 1 / 2 = 192. With three entered and one ready, the result is 128 + 42 = 170, and with two of them ready it is 213. When `ready` equals `entered`, the division is exact and the level is 256. The last step therefore restores the normal colours without a separate reset that an exit from the wait could miss.

A count below two needs its own case. With no cabinet entered the division would be by zero, and with one entered there is no partner to wait for, so both give 256. I set the tint before the `entered < 2` check, so a title that was dimmed on an earlier pass is back to normal when the play turns single. I use the fresh `ready` count and not the bits in `m_ready`, because those bits are only ever added: if a cabinet stops being ready, the title should darken again. Nothing about the mask, the mode or the join states changes.

A test should pin down the multipliers for one of two ready (192), one of three ready (170) and all ready (256), with alpha at 256 throughout. It should also cover a partner that leaves after the title has been dimmed, which must bring the level back to 256 together with the switch to single play. I still have to check that no existing test compares the title's sprite colours during the wait, though that seems unlikely.

@@ -61,6 +61,27 @@
     clGame const& game = *clGame::getInstance();
     clNet const* const net = clNet::getInstance();
     return pcb == game.m_own_pcb || net == nullptr ? game.m_scene : net->getJoinState(pcb);
+}
+
+// Colour multipliers of the title in the entry wait; 256 leaves a colour as it is.
+constexpr int TITLE_FULL = 256;
+constexpr int TITLE_DIM = 128;
+
+// The title's brightness for `ready` of `entered` cabinets: from TITLE_DIM with none ready up to
+// exactly TITLE_FULL with all of them. Fewer than two entered cabinets leave nobody to wait for,
+// so the title is not dimmed then.
+int TitleLevel(int ready, int entered) {
+    if (entered < 2) {
+        return TITLE_FULL;
+    }
+    return TITLE_DIM + (TITLE_FULL - TITLE_DIM) * ready / entered;
+}
+
+// Scales red, green and blue alike and keeps alpha, so the title darkens without turning
+// transparent.
+void ShowEntryProgress(clSpriteAnime& title, int ready, int entered) {
+    int const level = TitleLevel(ready, entered);
+    title.setColorTransform(level, level, level, TITLE_FULL, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -172,6 +193,10 @@
                 m_pimpl->m_ready = static_cast<uint8_t>(m_pimpl->m_ready | 1u << pcb);
             }
         }
+        // Set ahead of both exits below, each of which gives the full level, so the title never
+        // leaves this wait dimmed. The fresh count is used, not m_ready: a cabinet that stops
+        // being ready darkens the title again.
+        ShowEntryProgress(*m_pimpl->m_title, ready, entered);
         if (entered < 2) {
             game.m_mode = enGameMode_Single;
             if (net != nullptr) {
